When an option that prints runs from a console on Windows, that console cannot end it dependably. Closing the console window asks for an orderly stop, but the process is ended before the GUI thread can act on it. Ctrl+C has the opposite fault: if the GUI thread never gets to the request, every further press is swallowed too.

Closing the console should leave the program the time the system allows to finish by itself. Ctrl+C or Ctrl+Break should end the program once an earlier request has gone unanswered for three seconds. Requests that pile up before being answered should count as one, also when the session ends.

`onConsoleEvent` treats Ctrl+C, Ctrl+Break and the closing of the console alike: it calls `postToGuiThread` and returns `TRUE`. For the first two that is reasonable, because `TRUE` means the event is handled and the process carries on until the GUI thread acts. For `CTRL_CLOSE_EVENT` the return value does not have that meaning. Windows ends the process as soon as the handler routine returns from a close event, whatever it returns. The queued call therefore races with the end of the process, and it will nearly always lose.

The opposite problem sits in the same branch. `TRUE` is returned whether or not anyone ever takes the queued call. If the GUI thread is stuck or stays away from its event queue, each Ctrl+C adds another call to that queue and suppresses the system's default action. The person at the console then has no way to end the program with the keyboard.

For the close event, the handler routine has to stay inside the call. It runs on a thread the system creates for the event, so blocking it does not hold up the GUI thread. I post the request and then call `::Sleep(INFINITE)`. When the GUI thread finishes and the program exits normally, the process exit takes the sleeping thread with it. If the program does not finish, the system ends it when its own time limit for close events runs out, so I need no timeout of mine.

An obvious alternative is to have the handler routine wait only until the queued call has run. That is not enough, because the handler only starts the ending. The clean command, for example, passes a handler that just sets `stop = true`, and its loop still has to notice that and wind down. Returning at that moment would let the system end the process in the middle of the winding down. What matters is the end of the program, not the end of the handler.

For Ctrl+C I need to know whether an earlier request is still waiting and for how long. A single atomic, `g_waitingSince`, holds the `GetTickCount64` value of the waiting request, or 0 when there is none. It must be atomic because the console thread sets it and the GUI thread clears it. If the request has waited at least `kAnswerLimitMs`, which is 3000, `onConsoleEvent` returns `FALSE`. The event then falls through to the system's default handling, which ends the process. I prefer that to calling `ExitProcess` or `TerminateProcess` here, because the exit code is then the usual one for a program interrupted from the console.

Take a GUI thread that is stuck from the start, with Ctrl+C pressed at 0 ms, 1000 ms and 4000 ms. Under the present lines all three presses return `TRUE`, three calls sit in the queue and the program stays. Under the new lines the first press records its time and posts one call. The second finds a request that is only 1000 ms old, posts nothing and returns `TRUE`. The third finds it 4000 ms old and returns `FALSE`, so the program ends.

Now take a GUI thread that is merely busy for half a second. The first press is taken after 500 ms, `runHandler` sets `g_waitingSince` back to 0, and the handler runs as it does now. A press at 4000 ms then counts as a new request and is posted again, not as a forced end. If the program has hung while winding down, that new request goes unanswered, and a press three seconds later ends it. The limit is therefore about an unresponsive thread and not about the number of presses.

The compare-and-exchange in `postToGuiThread` lets only one request wait at a time. This keeps the time of the oldest request, which is the one the limit must be measured from; storing a new time on each press would let an impatient user push the limit away forever. It also means that several quick presses run the handler once instead of once each. For a handler that asks the program to stop, that is the right result. `runHandler` clears the value before it calls the handler, so a request made while the handler is running is not lost.

The end of the session needs one adjustment. On `WM_ENDSESSION` the filter calls the handler directly and then sends the posted events, so a console request still in the queue would run the handler a second time. By going through `runHandler` there, the direct call takes the waiting request as well. The queued lambda then sees 0 and does nothing. Without a console request waiting, the session's end works exactly as before.

Two details stay deliberately as they are. When there is no application object, nothing is posted and Ctrl+C still returns `TRUE`; the program is probably on its way out by then, and a forced end could cost buffered output. For a close in that state the handler routine simply waits while the program finishes. The windowed start should notice none of this, since only the options that print heed the console they were started from.

A test should pin down the timing rules with a GUI thread held busy. Two Ctrl+Break events within three seconds should leave the process running and call the handler once when the thread is released, while one sent after the limit should end the process. `GenerateConsoleCtrlEvent` can send Ctrl+Break but not a close event, so closing the window probably has to be checked by hand, by closing the console during a clean and seeing that it winds down.

@@ -1,7 +1,9 @@
-// Ctrl+C in the console the program was started from, and the end of the session, as a close
-// request on the GUI thread.
+// Ctrl+C in the console the program was started from, the closing of that console, and the end
+// of the session, as a close request on the GUI thread. A console request that thread leaves
+// unanswered does not hold the program: a later Ctrl+C ends it.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <QAbstractNativeEventFilter>
@@ -14,22 +16,61 @@
 namespace {
 
 std::function<void()>* g_handler = nullptr;
+// When the console request now waiting for the GUI thread was made (GetTickCount64); 0 while
+// none waits.
+std::atomic<ULONGLONG> g_waitingSince{0};
+// A request that has waited this long counts as unanswered: the GUI thread may never take it.
+constexpr ULONGLONG kAnswerLimitMs = 3000;
 // Set for the options that print: only they heed the console they were started from.
 bool g_consoleJoined = false;
 
+// On the GUI thread. A waiting request is taken before the handler runs, so that one made
+// meanwhile is posted anew.
+void runHandler() {
+    g_waitingSince = 0;
+    (*g_handler)();
+}
+
+// One request waits at a time: the handler runs once for all that come before it is taken.
 void postToGuiThread() {
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { (*g_handler)(); }, Qt::QueuedConnection);
+    QCoreApplication* app = QCoreApplication::instance();
+    ULONGLONG none = 0;
+    if (!app || !g_waitingSince.compare_exchange_strong(none, GetTickCount64()))
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [] {
+            // The end of the session may have taken the request already.
+            if (g_waitingSince != 0)
+                runHandler();
+        },
+        Qt::QueuedConnection);
+}
+
+bool isRequestUnanswered() {
+    const ULONGLONG since = g_waitingSince;
+    return since != 0 && GetTickCount64() - since >= kAnswerLimitMs;
 }
 
 // Runs on a thread of the system's own.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
-        postToGuiThread();
-        return TRUE;
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The system's own handling ends the program.
+            if (isRequestUnanswered())
+                return FALSE;
+            postToGuiThread();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            postToGuiThread();
+            // The system ends the process as soon as this returns. The program's own end takes
+            // this thread with it; the system's time limit ends a program that does not finish.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
     }
-    return FALSE;
 }
 
 // The session ends (log-off, shut-down): the close request runs before the system goes on,
@@ -46,7 +87,7 @@
         }
         if (msg->message == WM_ENDSESSION && msg->wParam && !ended_) {
             ended_ = true;
-            (*g_handler)();
+            runHandler();
             QCoreApplication::sendPostedEvents();
             *result = 0;
             return true;
